When an agent's destination cannot be reached, its path should end at the point of the reachable ground nearest that destination, as NavMeshAgent documents. Today it can end well short of that. On ground made of large polygons, an agent may walk to a far corner although the spot facing its target lies on the polygon where it started. PathStatus should still say Partial, and RemainingDistance should measure to the better end. Destinations that can be reached must get the paths they get now, and so must searches cut short by a full node pool.

Plan asks findPath for a corridor to goal.Ref and looks only at the polygons and count it returns. If the last polygon is not goal.Ref, it treats the path as partial and clamps the goal onto that last polygon with closestPointOnPoly. So the end is the best point of one polygon, and everything depends on whether findPath picks the right one.

For an unreachable goal, it does not always do so. Detour's findPath returns the path to the node with the lowest heuristic, and the heuristic is the distance from the node's position to the goal. For the start polygon that position is the agent's own, and for any other polygon it is the midpoint of the edge through which the search entered. Neither says how near the polygon's closest point comes to the goal.

With small polygons the difference hardly matters. With the default settings, however, a tile is 64 cells of 0.25 units, which makes 16 units a side, and open floor can become a single polygon of that size. An edge midpoint can then lie 8 units from the corner of the edge, so the ranking of polygons can easily be wrong.

Take a square polygon S covering x 0 to 16 and z 0 to 16, and a neighbour N covering the same x and z 16 to 32. The agent stands at (2, 0, 8) in S, and the goal is at (20, 0, 8) on an island across a gap. The start node is 18 units from the goal. N is entered at the edge midpoint (8, 0, 16), which is about 14.4 units from the goal, so findPath returns S, N. The present lines clamp the goal onto N and get (16, 0, 16), about 8.9 units from the goal. Yet S itself holds (16, 0, 8), only 4 units away.

Searching again later does not help. From (16, 0, 16) with N as its start polygon, the start node is 8.9 units from the goal and S is again judged by the midpoint at 14.4, so the agent stays at the corner. This contradicts NavMeshAgent, which promises that a partial path ends as close as the mesh allows and that RemainingDistance then gives the distance to the closest point.

The information needed for a right answer already exists when findPath returns. If the goal cannot be reached and nodes do not run out, the search has emptied its open list, so each polygon the agent can get to has a closed node in the query's pool, with its cost and its parent. I can clamp the goal onto each of those polygons, keep the nearest, and rebuild the corridor by following parent indices. No second search is needed.

I consider two smaller fixes. Checking only the polygons on the returned path would solve the example, since S is on it, but it would miss a nearest polygon that lies on another branch. Asking the mesh for polygons around the goal needs a radius, a reachability test for each result and then another findPath. Reading the node pool is more exact than the first and simpler than the second.

Neighbouring polygons share edges and corners, so several can offer practically the same nearest point. For a goal at (20, 0, 16), both S and N offer (16, 0, 16), 4 units away. I treat distances within 0.01 of the minimum as equal and choose the shortest route, taken as the node's cost plus the distance from its position to the clamped point. S gives about 16.1 and N gives 10 plus 8, so S wins. Choosing after the true minimum is known also keeps small tolerances from adding up as the loop goes on.

The new selection must not run for each path whose last polygon differs from the goal's. A reachable goal more than MaxPathPolys polygons away returns only the first 255 of them. If I moved that end to whatever lies nearest in a straight line, the agent could be sent to the wrong side of a wall when it should be following the route. Detour sets DT_PARTIAL_RESULT only when the search itself did not reach the goal, so I test that flag and leave truncated routes alone.

Running out of nodes is the other exception. The visited polygons are then only a part of what can be reached, and the nearest of them is no proof of anything. In that case I keep findPath's own choice and clamp onto its last polygon, as happens now. When the new selection does apply but its corridor is longer than the buffer, I store the first polygons and clamp the goal onto the last one stored, which is how a long partial path already behaves.

Thread safety needs care, because repairs and destination batches call Plan on workers. Each of them passes the query of its own thread, and the node pool belongs to that query. The candidates go into a local vector rather than a scratch member of the crowd, so nothing new is shared. Clamping points does not touch the pool, which therefore stays as findPath left it until the corridor has been rebuilt.

The extra cost falls only on unreachable goals: one closestPointOnPoly per visited polygon, after a search that has already expanded all of them. I do not try to skip the search when the same unreachable goal is set again, because a route may have opened in the meantime and a fresh search is what finds it.

In Plan, the recovery of an invalid start stays as it is, and so does the failure branch for an empty result. The corridor, its end and the partial flag now come from one value returned by a file-local search function. A goal on the last polygon gives the same corridor and the same end as before. For an unreachable goal, state.partial remains true, since the chosen polygon is never goal.Ref, so the reuse branch still refuses to slide such a path.

A test should build floor and an island like those in the example, set the destination and check that the status is Partial and that RemainingDistance is about 14, where today's end at the corner gives about 16.1. The polygon layout has to be confirmed first, because the builder may split the floor differently and erodes its borders. After enough steps the agent should stand at the edge facing the island and stay there through further searches. A second case with a reachable goal should pin its status as Complete and its length as unchanged. Any existing test that fixes the exact end of a partial path should still be checked, although a nearer end is what the interface promises.

@@ -1,9 +1,14 @@
 // Paths found at once. Detour's crowd plans asynchronously; here a path is searched when
 // the destination is set, so that it can be measured in the same frame, and the crowd's
-// own requests are only a fallback settled after each update.
+// own requests are only a fallback settled after each update. A destination that cannot be
+// reached gets a path to the nearest point of the ground that can.
 #include "engine/nav/NavCrowd.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+#include <DetourNode.h>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavCrowdCommon.h"
@@ -14,6 +19,106 @@
 namespace Engine
 {
     using namespace NavCrowdCommon;
+
+    namespace
+    {
+        // Reached points whose distances to the goal differ by no more than this count as
+        // equally near; the shortest way there then decides.
+        constexpr float EqualGap = 0.01f;
+
+        // A corridor for the crowd: its polygons from the agent's on, and the point it ends at.
+        struct FoundPath
+        {
+            dtPolyRef Polys[MaxPathPolys];
+            int Count = 0;  // 0: no path
+            glm::vec3 End{0.0f};
+            bool Partial = false;  // the last polygon is not the goal's
+        };
+
+        // A polygon a search reached, as the end of a path that cannot reach its goal.
+        struct ReachedEnd
+        {
+            const dtNode* Node = nullptr;
+            float Gap = Infinity;    // from the polygon's nearest point to the goal
+            float Route = Infinity;  // from the start to that point, by the search's own costs
+        };
+
+        // The reached polygon that comes nearest `goal`, or nullptr. Reads the nodes the last
+        // findPath left in `query`. That search ranks a polygon by the middle of the edge it
+        // was entered through, which on a large polygon lies far from its nearest point.
+        const dtNode* NearestReached(const dtNavMeshQuery& query, const glm::vec3& goal)
+        {
+            const dtNodePool& nodes = *query.getNodePool();
+            std::vector<ReachedEnd> ends;
+            float nearest = Infinity;
+            for (int i = 1; i <= nodes.getNodeCount(); ++i)
+            {
+                const dtNode* node = nodes.getNodeAtIdx(static_cast<unsigned int>(i));
+                if (!(node->flags & DT_NODE_CLOSED))
+                    continue;
+                glm::vec3 point{0.0f};
+                if (dtStatusFailed(query.closestPointOnPoly(node->id, &goal.x, &point.x, nullptr)))
+                    continue;
+                const float gap = glm::distance(point, goal);
+                if (gap > nearest + EqualGap)
+                    continue;
+                nearest = std::min(nearest, gap);
+                ends.push_back({node, gap, node->cost + glm::distance(Vec(node->pos), point)});
+            }
+            // Neighbours share edges and corners, so several polygons may offer the same point.
+            ReachedEnd best;
+            for (const ReachedEnd& end : ends)
+            {
+                if (end.Gap <= nearest + EqualGap && end.Route < best.Route)
+                    best = end;
+            }
+            return best.Node;
+        }
+
+        // Writes the polygons from the search's start to `last`, the first ones when not all
+        // fit; returns how many.
+        int PathTo(const dtNodePool& nodes, const dtNode* last, dtPolyRef (&polys)[MaxPathPolys])
+        {
+            int length = 0;
+            for (const dtNode* node = last; node; node = nodes.getNodeAtIdx(node->pidx))
+                ++length;
+            const int count = std::min(length, MaxPathPolys);
+            int index = length;
+            for (const dtNode* node = last; node; node = nodes.getNodeAtIdx(node->pidx))
+            {
+                --index;
+                if (index < count)
+                    polys[index] = node->id;
+            }
+            return count;
+        }
+
+        // The path from `from` on polygon `start` to `goal`, or to the nearest point that can
+        // be reached. Touches nothing but `query`.
+        FoundPath SearchPath(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, const glm::vec3& from,
+                             const NavPoint& goal)
+        {
+            FoundPath found;
+            const dtStatus status =
+                query.findPath(start, goal.Ref, &from.x, &goal.Position.x, &filter, found.Polys, &found.Count, MaxPathPolys);
+            if (found.Count == 0)
+                return found;
+            found.End = goal.Position;
+            found.Partial = found.Polys[found.Count - 1] != goal.Ref;
+            if (!found.Partial)
+                return found;
+            // Only a search that visited all the ground in reach knows its nearest point. One
+            // that ran out of nodes keeps its own guess, and a route that merely does not fit
+            // the buffer must be followed, not left for a spot nearer in a straight line.
+            if (dtStatusDetail(status, DT_PARTIAL_RESULT) && !dtStatusDetail(status, DT_OUT_OF_NODES))
+            {
+                if (const dtNode* nearest = NearestReached(query, goal.Position))
+                    found.Count = PathTo(*query.getNodePool(), nearest, found.Polys);
+            }
+            query.closestPointOnPoly(found.Polys[found.Count - 1], &goal.Position.x, &found.End.x, nullptr);
+            return found;
+        }
+    }
 
     bool NavCrowd::OnMesh(NavMeshAgent& agent)
     {
@@ -129,21 +234,15 @@
             state.corridor.reset(start, &from.x);
             Copy(from, state.npos);
         }
-        dtPolyRef path[MaxPathPolys];
-        int count = 0;
-        query.findPath(start, goal.Ref, &from.x, &goal.Position.x, &filter, path, &count, MaxPathPolys);
-        if (count == 0)
+        const FoundPath found = SearchPath(query, filter, start, from, goal);
+        if (found.Count == 0)
         {
             state.targetState = DT_CROWDAGENT_TARGET_FAILED;
             return false;
         }
-        const bool partial = path[count - 1] != goal.Ref;
-        glm::vec3 end = goal.Position;
-        if (partial)
-            query.closestPointOnPoly(path[count - 1], &goal.Position.x, &end.x, nullptr);
-        state.corridor.setCorridor(&end.x, path, count);
+        state.corridor.setCorridor(&found.End.x, found.Polys, found.Count);
         state.boundary.reset();
-        state.partial = partial;
+        state.partial = found.Partial;
         state.targetRef = goal.Ref;
         Copy(goal.Position, state.targetPos);
         state.targetPathqRef = DT_PATHQ_INVALID;
